The INI tests leave part of what the settings headers promise unchecked. Nothing confirms that CrearINI puts an edited file back to its default lines or empties it, or that an emptied file stays empty at the next start. WriteLines is not tested directly, nor are the existence queries of IniFile, the default passed to ReadString, or the lines that LineasIniPorDefecto returns. A mistake there could lose or mix up an installation's settings without a test failing. Please add cases for these functions that check both the results and the exact bytes on disk. The existing checks should stay.

The first-start test compares the created file with a literal, down to the blank in "Dir1 =". That pins what InicIni leaves on disk, but it says nothing about LineasIniPorDefecto, which the header describes as the lines a new INI file is created with. If the two drifted apart, the literal would still match and the public function would be wrong. I want the function and the file compared directly at that point, next to the literal.

CrearINI matters more, because it is destructive. The header says that it creates or empties the file, and that with inicializa it also writes the default lines. The test just before my new one covers the opposite rule, that an existing file is left alone at the start, and it ends by reading DefaultDB as "03". An explicit call to CrearINI has to override that rule, so the new test starts from an edited file too and then asks for the reset.

I take as input a file with DefaultDB=3 in [Test_core] and COMPort=3 in [Comandera]. After the start alone, LeerIniDefaultDB gives "03", as the neighbouring test already shows for the same value. After CrearINI(true) the new test expects the bytes of the default lines, no Comandera section, and "00" from LeerIniDefaultDB. The extra section is there on purpose: an implementation that merely set the default keys over the old content would keep it, and both the byte comparison and the section check would catch that.

Two tests need the default lines as bytes, so a small helper in the fixture is better than a second copy of the literal. It appends CR LF to each line from LineasIniPorDefecto. It must run while the unit is started, because the header says that SeccionIniSistema is empty before InicIni, and the helper would then build the lines for an empty section name. I note this in its comment. The literal in the first-start test stays, since a helper built on the production function cannot by itself prove that the default lines are right.

CrearINI(false) has a trap in the check itself. ReadAll returns an empty array for a file that cannot be read, so an empty result alone would also be accepted if the file had been deleted. The test therefore asks QFile::exists as well. The same emptied file then serves for a restart: after LiberarIni the name must be empty, and after InicIni it must be the same path again, with the file still empty. A start that took an empty file for a missing one would write the default lines and fail there.

For IniFile, the present lines at the end of the profile-rules test go through ReadValue: the key Otra gives nullopt, Linea gives "fin LF", and a key of the unknown section Nada gives nullopt. ReadString has a default parameter, and that is where a slip would be easy. I reuse the same three lookups, so each pair of expectations is easy to compare. With the default "otro", Linea must still give "fin LF" and Otra must give "otro". The lookup in Nada passes no default and must give an empty string.

Exists and SectionExists fit in the same place, because the file is already prepared. I ask for "unix" in lower case, since names are compared without regard to case, and for Nada as the negative. The missing file no.ini gets the same questions and must answer false without throwing, which extends the rule already stated there that a missing file reads like a missing key.

I leave out one case for ReadString: a key that is present with an empty value. The header does not say whether the default applies then, so an expectation would rest on my guess about the implementation and not on a documented rule.

WriteLines gets its own test, because it replaces a whole file instead of one key. The first call creates l.ini from four lines, one of them blank and one holding "x=ñ". The expected bytes are "[A]", "x=" with the single byte 0xF1, an empty line and "[B]", each ended by CR LF. The second call writes only "[C]" to the same path, and the file must then be exactly "[C]" and its line end. A writer that failed to truncate would leave a tail of the longer content. An empty list must leave an existing file with no bytes.

The failure case uses a path whose parent folder does not exist, where the header promises AppError. I prefer that to taking write permission away from a file, because a test run as root would ignore the permission. None of this needs a new include: QFile, AppError and the settings headers are probably all in place already, as the neighbouring checks use the same names.

@@ -37,6 +37,15 @@
     // This must be the same path the unit works out as NombreINI(); otherwise a test would prepare
     // one file and the unit would read another.
     QString ini() const { return program.file(QStringLiteral("test_core.ini")); }
+    // The default lines as they belong on disk, each ended by CR LF. Only of use while the unit is
+    // started, because the system section has no name otherwise.
+    static QByteArray DefaultBytes()
+    {
+        QByteArray bytes;
+        for (const QString& line : LineasIniPorDefecto(SeccionIniSistema()))
+            bytes += line.toLatin1() + "\r\n";
+        return bytes;
+    }
     TempProgramFolder program;
 };
 
@@ -60,6 +69,8 @@
                                          "User1=\r\n"
                                          "Pass1=\r\n"
                                          "Dir1 =\r\n"));
+    // LineasIniPorDefecto has to describe the very file that was created.
+    EXPECT_EQ(DefaultBytes(), ReadAll(ini()));
     // Section names are matched without regard to case, so test_CORE finds [Test_core].
     EXPECT_TRUE(ExisteSeccion(QStringLiteral("FTPServer")));
     EXPECT_TRUE(ExisteSeccion(QStringLiteral("test_CORE")));
@@ -100,6 +111,28 @@
     Start(mine);
     EXPECT_EQ(ReadAll(ini()), mine);
     EXPECT_EQ(LeerIniDefaultDB(), QStringLiteral("03"));
+}
+
+TEST_F(IniTest, CrearINIResetsOrEmptiesAnEditedFile)
+{
+    Start("[Test_core]\r\nDefaultDB=3\r\n[Comandera]\r\nCOMPort=3\r\n");
+    // The whole file is replaced: a section that is not among the default lines goes as well.
+    CrearINI(true);
+    EXPECT_EQ(ReadAll(ini()), DefaultBytes());
+    EXPECT_FALSE(ExisteSeccion(QStringLiteral("Comandera")));
+    EXPECT_EQ(LeerIniDefaultDB(), QStringLiteral("00"));
+
+    // ReadAll also gives "" for a missing file, so the file's existence is checked apart.
+    CrearINI(false);
+    EXPECT_TRUE(QFile::exists(ini()));
+    EXPECT_TRUE(ReadAll(ini()).isEmpty());
+
+    // An empty file is still an existing one: the next start does not fill it in.
+    LiberarIni();
+    EXPECT_TRUE(NombreINI().isEmpty());
+    InicIni();
+    EXPECT_EQ(NombreINI(), ini());
+    EXPECT_TRUE(ReadAll(ini()).isEmpty());
 }
 
 TEST_F(IniTest, NamesComeFromTheExecutable)
@@ -261,6 +294,17 @@
     EXPECT_EQ(ini.ReadValue(QStringLiteral("General"), QStringLiteral("Otra")), std::nullopt);
     EXPECT_EQ(ini.ReadValue(QStringLiteral("Unix"), QStringLiteral("Linea")), QStringLiteral("fin LF"));
     EXPECT_EQ(ini.ReadValue(QStringLiteral("Nada"), QStringLiteral("Clave")), std::nullopt);
+    // ReadString gives its default, or an empty text, where ReadValue gives nullopt.
+    const QString otro = QStringLiteral("otro");
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Unix"), QStringLiteral("Linea"), otro), QStringLiteral("fin LF"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("General"), QStringLiteral("Otra"), otro), otro);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Nada"), QStringLiteral("Clave")), QString());
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("unix")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Nada")));
+    const IniFile ausente(program.file(QStringLiteral("no.ini")));
+    EXPECT_FALSE(ausente.Exists());
+    EXPECT_FALSE(ausente.SectionExists(QStringLiteral("Unix")));
     // A missing file reads like a missing key, without an exception.
     EXPECT_EQ(
         IniFile(program.file(QStringLiteral("no.ini"))).ReadValue(QStringLiteral("General"), QStringLiteral("Clave")),
@@ -291,6 +335,24 @@
                  AppError);
 }
 
+TEST(IniFileTest, WriteLinesReplacesTheWholeFile)
+{
+    TempProgramFolder program;
+    const QString name = program.file(QStringLiteral("l.ini"));
+    // The blank line gets its CR LF too, and the ñ is written as the single byte 0xF1.
+    IniFile::WriteLines(name, {QStringLiteral("[A]"), QStringLiteral("x=ñ"), QString(), QStringLiteral("[B]")});
+    EXPECT_EQ(ReadAll(name), QByteArray("[A]\r\nx=\xf1\r\n\r\n[B]\r\n"));
+    // Shorter content leaves no tail of the longer one behind.
+    const QStringList corto{QStringLiteral("[C]")};
+    IniFile::WriteLines(name, corto);
+    EXPECT_EQ(ReadAll(name), QByteArray("[C]\r\n"));
+    // No lines at all empty the file; they do not delete it.
+    IniFile::WriteLines(name, QStringList());
+    EXPECT_TRUE(QFile::exists(name));
+    EXPECT_TRUE(ReadAll(name).isEmpty());
+    EXPECT_THROW(IniFile::WriteLines(program.file(QStringLiteral("no/existe.ini")), corto), AppError);
+}
+
 TEST(IniFileTest, SeveralKeysAreWrittenAndReadAsOne)
 {
     TempProgramFolder program;
